The Home page tests check a row's text and its colours separately, and the colour checks use column numbers and widths counted by hand. One count is wrong: the closing bracket of the "[renaming...]" hint is never checked. A long name being renamed, project rows that wrap or move down on the narrow page, and the wrapped create line are compared as text only, so wrong colours there would pass. For these rows and the project-switch spinner row, text and look should be checked together, without hand-counted columns. No existing check may get weaker.

The rows in question are checked in two steps today. `list_row` is compared with a padded string, and then `CellsHaveLook` is called with a start column and a cell count that someone worked out from that string. Nothing ties the two steps together, so a wrong count, or a missing second step, goes unnoticed as long as the cells that are checked look right.

The rename test shows a wrong count. Its row is expected to read "  [active]  Renamed_", 17 spaces and then " [renaming...]". The first piece takes columns 1 to 20 and the spaces end at column 37, so the hint starts at column 38. The hint is a blank, a bracket, eight letters, three dots and a bracket, which makes 14 cells. The look check covers 13 cells from column 38, so it stops at column 50, and the closing bracket at column 51 has no look check.

In other places the second step is missing. The long name "hijklmnopqrstuvwxyz0123_" is compared as text only, although its field and hint should look the same as those of the short name. On the narrow page the path that wraps onto its own row and the selected project's row below it are text only as well. The same goes for both rows of the create line when it wraps.

The wrapped rows matter most to me. Wrapping is where styled text is most likely to lose its style, because one line of spans is split over two screen rows. If the remainder "(Enter/Esc to stop)" came out in the default colour, the present test would still pass, since `row_text` returns symbols and says nothing about colours.

The smallest repair would be to turn 13 into 14 and add more `CellsHaveLook` calls with more counted columns. That fixes today's gap but keeps its cause, and each new call would be another number to get wrong. I would rather state each row once, as a sequence of texts with their looks, and let the test derive the columns.

`TextHasLook` from the test support is the other candidate, since it finds a text and checks all of its cells. It takes the first occurrence anywhere in the buffer, though, so it doesn't tie the text to a row. It also doesn't show that the pieces follow one another and that the rest of the row is blank. I want the whole row compared, exactly as the `padded` comparison does now.

So I add a local `RowPart`, which holds a text and an optional look, and an assertion `ListRowReads`. It joins the texts, pads them to the list width and compares the result with `list_row`, so the text check is as strict as before. Then it walks the parts from column 1, measures each one with `term::display_width`, and passes that column and width to `CellsHaveLook`. Measuring in cells and not bytes is the same rule that `padded` follows.

The look is optional for a reason. The spinner test says nothing about the look of "  [found ] Project 1", and the rename test says nothing about the look of "  [active] ". I don't want to invent expectations for those cells while I restructure the checks. Leaving the look out makes the omission explicit in the test, whereas today one has to compare column ranges to find it.

For the short rename the parts are 11, 26 and 14 cells wide. The field therefore starts at column 12 and covers 26 cells, as it does now, and the hint starts at column 38 and covers 14 cells. Suppose the closing bracket were drawn in white: the present lines accept it, while the new ones fail and name the part " [renaming...]". The long name splits the same way, because 24 visible cells and a blank on each side again make 26.

For the wrapped create line, "> New project: " is 15 cells, the field is 17 and "  typing" is 8. They occupy columns 1 to 15, 16 to 32 and 33 to 40, which agrees with the comment that "typing" ends at cell 40. The 10 spaces of the present expectation now fall into two parts: eight belong to the yellow field and two to the gray hint. That boundary can't be seen in the text, and it is the sort of thing a look check should pin down. The comment on the 10 spaces has to change with it.

The spinner row gains no new coverage, but it is a good fit because its boundary lies between two touching pieces of the same colour. "  [found ] Project 1" is 20 cells, so the two blanks and the spinner character take columns 21 to 23, and " loading..." takes the 11 cells from column 24. Those are the ranges checked today. Bold still has to end at the spinner character, since `CellsHaveLook` compares the modifier whole.

On the narrow page, the first project's path should keep its dark gray on the row it wraps to, including the blank left at the start. The second project moves down a row and should keep the highlight on marker, tag and name, with the yellow bold note after it. I don't add an expectation for where that project's own path goes after the wrap, because how the two blanks are shared out there would still have to be checked.

Failure output needs some care. When the text differs, `ListRowReads` reports the drawn and the expected row and stops there, because columns derived from the expected text would mean little on a row that reads differently. When a look differs, it keeps the message from `CellsHaveLook` and appends the part and the row number. Stopping at the first fault of a row gives less output than separate expectations did, but no faulty row passes because of it.

Only the tests change, so the drawing code has to satisfy the new expectations as it stands. I expect it to, because the bracket belongs to the same hint as the cells before it, and wrapping should probably move styled characters without restyling them. A few shared looks get names, `kGray`, `kField` and `kNote`, so that the wrapped and unwrapped forms of a row are held to the same values. The full set of Home page tests has to be run once to confirm this.

@@ -69,6 +69,43 @@
   // huge size_t.
   return text +
          std::string(static_cast<std::size_t>(std::max(0, width - term::display_width(text))), ' ');
+}
+
+// Looks that several rows share: plain gray text such as a path or a hint, a text field being
+// typed in, and the bold note beside a project's name.
+constexpr Look kGray{Color::DarkGray, {}, Modifier::NONE};
+constexpr Look kField{Color::Black, Color::Yellow, Modifier::BOLD};
+constexpr Look kNote{Color::Yellow, {}, Modifier::BOLD};
+
+// A piece of a list row and the look of its cells. Without a look only the text is checked.
+struct RowPart {
+  std::string text;
+  std::optional<Look> look = std::nullopt;
+};
+
+// Checks that a row of the projects block reads as `parts` one after another, then blanks up to
+// `width`, and that the parts have their looks. Columns and widths are taken from the texts, so a
+// look always covers its whole part.
+::testing::AssertionResult ListRowReads(const term::Buffer& screen, int y,
+                                        const std::vector<RowPart>& parts, int width = 50) {
+  std::string text;
+  for (const RowPart& part : parts) text += part.text;
+  const std::string expected = padded(text, width);
+  const std::string drawn = list_row(screen, y, width);
+  if (drawn != expected) {
+    return ::testing::AssertionFailure()
+           << "row " << y << " reads \"" << drawn << "\" instead of \"" << expected << "\"";
+  }
+  int x = 1;  // the first column inside the left border
+  for (const RowPart& part : parts) {
+    const int cells = term::display_width(part.text);
+    if (part.look) {
+      ::testing::AssertionResult result = CellsHaveLook(screen, {x, y}, cells, *part.look);
+      if (!result) return result << " in \"" << part.text << "\" on row " << y;
+    }
+    x += cells;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The same path serves as a project's identity: a row counts as active, or as the target of a
@@ -207,8 +244,11 @@
   EXPECT_EQ(list_row(screen, kListTop), padded("  [active] Project 0", 50));
   // The full row is 20 + 2 + 29 = 51 cells, one more than fits. The break uses up one of the two
   // separating blanks and the other stays at the start of the new row.
-  EXPECT_EQ(list_row(screen, kListTop + 1), padded(" /work/space/p0/tallowick.toml", 50));
-  EXPECT_EQ(list_row(screen, kListTop + 2), padded("> [found ] Project 1  malformed manifest", 50));
+  EXPECT_TRUE(ListRowReads(screen, kListTop + 1, {{" /work/space/p0/tallowick.toml", kGray}}));
+  // The selected row keeps its looks although it moved down and its own path no longer fits.
+  EXPECT_TRUE(ListRowReads(screen, kListTop + 2,
+                           {{"> [found ] Project 1", highlight},
+                            {"  malformed manifest", kNote}}));
 }
 
 // Focus decides the look before the on/off state does: both focused cases look the same, and only
@@ -307,14 +347,12 @@
     app.project_switch_task.spinner_phase = phase;
     term::Buffer screen = draw_home(app);
     EXPECT_EQ(list_row(screen, kListTop), padded("  [active] Project 0", 50));
-    EXPECT_EQ(list_row(screen, kListTop + 1),
-              padded(std::string("  [found ] Project 1  ") + frames[phase] + " loading...", 50));
-    // The bold part is the two separating blanks and the spinner character, columns 21-23; the 11
-    // cells of " loading..." after it are not bold.
-    EXPECT_TRUE(
-        CellsHaveLook(screen, {21, kListTop + 1}, 3, Look{Color::Yellow, {}, Modifier::BOLD}));
-    EXPECT_TRUE(
-        CellsHaveLook(screen, {24, kListTop + 1}, 11, Look{Color::Yellow, {}, Modifier::NONE}));
+    // The two separating blanks and the spinner character are bold; " loading..." after them is
+    // not.
+    EXPECT_TRUE(ListRowReads(screen, kListTop + 1,
+                             {{"  [found ] Project 1"},
+                              {std::string("  ") + frames[phase], kNote},
+                              {" loading...", Look{Color::Yellow, {}, Modifier::NONE}}}));
   }
 }
 
@@ -329,22 +367,24 @@
   term::Buffer screen = draw_home(app, 148);
   EXPECT_EQ(list_row(screen, kListTop, 78),
             padded("  [found ] Project 0  /work/space/p0/tallowick.toml", 78));
-  EXPECT_EQ(list_row(screen, kListTop + 1, 78),
-            padded("  [active]  Renamed_" + std::string(17, ' ') + " [renaming...]", 78));
-  // The field is 26 cells, columns 12-37: a blank, 24 cells of text and a blank. "Renamed_" fills
-  // 8 of the 24, leaving 16, and the closing blank makes the 17 spaces expected above.
-  EXPECT_TRUE(CellsHaveLook(screen, {12, kListTop + 1}, 26,
-                            Look{Color::Black, Color::Yellow, Modifier::BOLD}));
-  EXPECT_TRUE(
-      CellsHaveLook(screen, {38, kListTop + 1}, 13, Look{Color::Yellow, {}, Modifier::BOLD}));
+  // The field is 26 cells: a blank, 24 cells of text and a blank. "Renamed_" fills 8 of the 24,
+  // leaving 16, and the closing blank makes the 17 spaces.
+  EXPECT_TRUE(ListRowReads(screen, kListTop + 1,
+                           {{"  [active] "},
+                            {" Renamed_" + std::string(17, ' '), kField},
+                            {" [renaming...]", kNote}},
+                           78));
 
   // A long name shows the part around the cursor, "_" in the last cell.
   app.renaming = term::TextInput("abcdefghijklmnopqrstuvwxyz0123");
   screen = draw_home(app, 148);
   // The 30 letters and the cursor need 31 cells but 24 are there, so the first 7, "a" to "g",
   // scroll out of view.
-  EXPECT_EQ(list_row(screen, kListTop + 1, 78),
-            padded("  [active]  hijklmnopqrstuvwxyz0123_  [renaming...]", 78));
+  EXPECT_TRUE(ListRowReads(screen, kListTop + 1,
+                           {{"  [active] "},
+                            {" hijklmnopqrstuvwxyz0123_ ", kField},
+                            {" [renaming...]", kNote}},
+                           78));
 }
 
 TEST(HomePage, CreateLineInItsThreeStates) {
@@ -417,13 +457,15 @@
   app.input = term::TextInput("my-font");
   term::Buffer screen = draw_home(app);
   // "typing" ends at cell 40; a blank and the 10 cells of "(Enter/Esc" would make 51, one too
-  // many. The 10 spaces are 7 of unused field, its closing blank and the hint's two leading
-  // blanks.
-  EXPECT_EQ(list_row(screen, kCreateRow),
-            padded("> New project:  my-font_" + std::string(10, ' ') + "typing", 50));
+  // many. The 8 spaces after "my-font_" are 7 of unused field and its closing blank, so the yellow
+  // ends there and the hint's two leading blanks are gray again.
+  EXPECT_TRUE(ListRowReads(screen, kCreateRow,
+                           {{"> New project: ", kGray},
+                            {" my-font_" + std::string(8, ' '), kField},
+                            {"  typing", kGray}}));
   // The rest goes to the row that is otherwise blank, the last one above the bottom border, so a
-  // third row would not fit.
-  EXPECT_EQ(list_row(screen, kCreateRow + 1), padded("(Enter/Esc to stop)", 50));
+  // third row would not fit. It keeps the look of the hint it was split from.
+  EXPECT_TRUE(ListRowReads(screen, kCreateRow + 1, {{"(Enter/Esc to stop)", kGray}}));
 }
 
 TEST(HomePage, BannerNamesBothProjectsCentredOnTheFirstRow) {
